The demuxer promises that a receiver may hand a frame buffer back from any thread, also while another thread is pulling. The frame reuse tests never try this: their pulls hand buffers back on the pulling thread, between two pulls. A mistake in how the spare buffers are shared could therefore mix up frame contents without a test noticing. Please cover the case for the memory, file and read-ahead streams: buffers handed back by a second thread while the pull goes on must give the same frames as buffers that are freed. The other tests in the file must stay as predictable as they are.

The contract in the container header is explicit: one thread at a time uses the demuxer, except that ReleaseSample may come from any thread, also while another pulls. That is how a real receiver probably behaves, since a renderer finishes with a sample on its own thread. The reader supports this with a spare list that has a mutex, and with an atomic count that lets Take return early without the lock when nothing is kept.

The tests do not reach that promise. The release lambda in PullAll has three ways to treat a buffer: kFree frees it, kHandBack calls demuxer.ReleaseSample at once, and the remaining branch keeps it in held until more than five are waiting. All three run on the thread that pulls, so a ReleaseSample call has always returned before the next GetNextSample call starts. Keep and Take never overlap, and the list could lose its lock without any of these pulls failing.

Take six frames, A to F, under kHandBackLate. After F is pushed, held has six entries, so A is released, and only then can the seventh frame be asked for. With a second thread, A goes into a queue as soon as it is pulled. When B is asked for, A may already be back in the spare list, may be on its way in, or may still be queued. Those interleavings are what the contract allows, and the frames must come out the same in each of them.

The natural place for this is another Giving value, because PullAll already does the turns, the copying of bytes and the comparison material. A separate puller for the threaded case would repeat that loop and could drift from it. The copy into s.bytes happens before release is called, so the pulling thread does not touch the buffer once the second thread has it. That keeps the test itself free of a race that would hide or imitate one in the reader.

For the second thread I prefer one worker with a queue over a new std::thread per frame. A thread per frame would spend most of its time starting, and joining each one at once would bring back the strict order that I want to break. The worker takes a pointer under its own mutex, leaves that lock, and only then calls ReleaseSample. If it held the queue lock during the call, Give would wait for it, and the pulling thread would again be kept in step with the hand-back.

Shutdown needs care, because the worker holds a reference to the demuxer. The destructor queues a null pointer and joins. If X and Y are still queued at that point, the worker releases X, then Y, then meets the null and returns. Null is free to use as the end mark because release is only called after a successful pull, which hands out a frame. The worker object is declared after the demuxer in PullAll, so it is destroyed first, also when a pull throws. Its thread is the last member, so the mutex, the condition variable and the queue exist before Run starts.

The less obvious problem is what the threaded pull leaves behind. When a reader goes, its spare buffers pass to a reserve shared by later readers, so the order in which buffers came back affects which ones a later reader is given. With a second thread that order depends on scheduling. A later test that checks for a particular buffer could probably then pass on one run and fail on another, although nothing is wrong.

I therefore give the threaded pull a test of its own, directly before TheBuffersOfReadersThatAreGoneAreBounded, and do not add it to an earlier comparison. That following test recycles 200 buffers of 16 bytes in each of three readers, 600 in all, while the reserve keeps at most 256. In the usual order of execution it pushes out whatever the threaded pull left, so the reserve ends in the same state as today. A short comment says why the test stands there, because otherwise someone could move it without seeing the consequence.

The test pins down that, for each of the three stream kinds, the samples pulled with the worker equal those pulled with kFree: track, time, duration, key flag and bytes. It first asserts that the reference pull has 40 + 64 + 17, that is 121, samples, so two empty or shortened results cannot agree by accident. In the threaded pull the worker then receives 121 frames and one null.

I do not assert how many buffers were reused during the threaded pull, because that number depends on timing and such a check would be unreliable. For the same reason the test cannot force a particular interleaving; it makes overlap possible, and a thread checker would get more out of it than a plain run. The existing Giving values keep their behaviour, since the new branch is entered for the new value alone. The comments that list the ways of handing back have to mention the thread as well.

@@ -1,12 +1,16 @@
 // Frame buffers handed back to the demuxer: later frames are read into them, and what the pull
 // delivers is the same as when every frame has a buffer of its own, whatever the sizes, the
-// header-stripping prefix, the laces, the order of the pulls and the seeks. The reader keeps a
-// bounded number of them and never puts a small frame into a much larger buffer.
+// header-stripping prefix, the laces, the order of the pulls, the seeks and the thread that hands
+// them back. The reader keeps a bounded number of them and never puts a small frame into a much
+// larger buffer.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Container.h"
@@ -78,8 +82,49 @@
     return final.File();
 }
 
-// How a pull treats the buffers: freed at once, handed back at once, or handed back late.
-enum class Giving { kFree, kHandBack, kHandBackLate };
+// How a pull treats the buffers: freed at once, handed back at once, handed back late, or handed
+// back by another thread while the pull goes on.
+enum class Giving { kFree, kHandBack, kHandBackLate, kHandBackByThread };
+
+// A receiver's own thread: it hands the frames given to it back to the demuxer while the caller
+// pulls the next ones.
+class HandBackThread {
+public:
+    explicit HandBackThread(Demuxer& demuxer) : m_demuxer(demuxer), m_thread([this] { Run(); }) {}
+    // Returns once every frame given has been handed back.
+    ~HandBackThread() {
+        Give(nullptr);
+        m_thread.join();
+    }
+    void Give(MKV::MkvBlockDataVector* data) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_given.push_back(data);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            MKV::MkvBlockDataVector* data = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_wake.wait(lock, [this] { return !m_given.empty(); });
+                data = m_given.front();
+                m_given.pop_front();
+            }
+            if (data == nullptr) return;
+            m_demuxer.ReleaseSample(data);
+        }
+    }
+
+    Demuxer& m_demuxer;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<MKV::MkvBlockDataVector*> m_given;  // null: no more come
+    std::thread m_thread;                          // last: it uses the others
+};
 
 // Every frame of both tracks, pulled in turns (three video frames, one audio frame), with a seek
 // of every track to the start half-way, then to the end.
@@ -88,10 +133,14 @@
     Demuxer demuxer(MakeStream(kind, folder, file, false));
     std::vector<Sample> out;
     std::deque<MKV::MkvBlockDataVector*> held;
+    std::unique_ptr<HandBackThread> handBack;  // after the demuxer: joined before that goes
+    if (giving == Giving::kHandBackByThread) handBack = std::make_unique<HandBackThread>(demuxer);
     auto release = [&](MKV::MkvBlockDataVector* data) {
         if (giving == Giving::kFree) {
             data->clear();
             delete data;
+        } else if (giving == Giving::kHandBackByThread) {
+            handBack->Give(data);
         } else if (giving == Giving::kHandBack) {
             demuxer.ReleaseSample(data);
         } else {
@@ -271,6 +320,18 @@
     }
 }
 
+// Which buffers this pull leaves to the next readers depends on the threads' timing: it stands
+// before the test that replaces them all with buffers of one size.
+TEST(FrameReuse, BuffersHandedBackByAnotherThreadDuringThePullGiveTheSameFrames) {
+    const Bytes file = MixedFile();
+    for (StreamKind kind : {StreamKind::kMemory, StreamKind::kFile, StreamKind::kBuffered}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<Sample> fresh = PullAll(file, kind, Giving::kFree);
+        ASSERT_EQ(fresh.size(), 40u + 64u + 17u);
+        EXPECT_EQ(PullAll(file, kind, Giving::kHandBackByThread), fresh);
+    }
+}
+
 TEST(FrameReuse, TheBuffersOfReadersThatAreGoneAreBounded) {
     for (int i = 0; i < 3; ++i) {
         MKV::ContainerReader reader;
